When memory runs out, StoreKeeper can be left half done. While a store opens, a failure after its first listener is registered destroys that listener but leaves it on the store, so the next change would call a dead object. The one warning that further stores are not kept can also vanish: if its text cannot be built, no later refusal repeats it. A store whose opening fails should be left with none of our listeners, and a warning that could not be built should be given at the next refusal. The wording and normal behaviour stay as they are.

AddListeners builds a local Watch, registers watch.changes on the store, then builds the ChangeLog if _logChanges is set, registers that too, and finally moves the Watch into _watches. Two of the later steps allocate: make_unique for the ChangeLog, whose constructor also copies the store's values, and the new node in _watches. Both run when at least one listener is already on the store, and either can throw std::bad_alloc.

When one of them throws, the local Watch is destroyed on the way out, and the Changes object goes with it. Nothing calls RemoveConfigEventListener, so the store still holds a pointer to freed memory. StoreOpened catches the exception, but it only tells the saver to forget the store and rethrows. StoreClosing cannot help either, because it looks for an entry in _watches and there is none.

As an example, take configuration 7 opening with _logChanges true, where the ChangeLog cannot be allocated. Today the store ends up with one registered listener, the destroyed Changes. If the failure comes at the _watches entry instead, the store has two dangling listeners. Whether anything calls them depends on what the library does with a store whose observer threw. It probably discards it, but this class should not rely on that.

Two things fix this. First, both listener objects are built before either is registered, so a failure to build one leaves the store untouched. Second, the steps that remain, which are the two registrations and the map insertion, have to be undone if a later one fails. I want that undoing to follow from scope rather than from a catch block that has to work out how far things got.

So I add a small guard, Attachment, in the anonymous namespace. Its constructor registers a listener, its destructor removes it, and Release hands the responsibility over. It accepts a null listener and then does nothing, which covers the case where _logChanges is false and watch.log is empty, so AddListeners needs no second branch. The order of registration stays the same: Changes first, then ChangeLog.

Declaration order matters here. The two guards are declared after the Watch, so during unwinding they are destroyed first, and each listener is off the store before its object is freed. The map insertion sits in a scope of its own, so _mutex is already released when the guards run. That matters because removing a listener takes the store's own lock, and I don't want to nest that inside _mutex on a failure path when the normal path never does.

The insertion itself is safe to write as a single statement. std::move(watch) is only a cast, and the move assignment happens after operator[] has returned. If operator[] throws, the local Watch therefore still owns both objects, and the guards still point at live listeners. Once the assignment is done, the objects belong to _watches, and both guards are released.

With configuration 7 again, a ChangeLog that cannot be allocated now fails before anything is registered, so the store has no listener from here. If the map node cannot be allocated, the guards remove the ChangeLog and then the Changes, the Watch is destroyed, and the exception reaches StoreOpened as before. Its catch block still has to call Forget, since the saver restored the store earlier. I only extend the comment there to say that the listeners are already gone.

An alternative is to insert an empty Watch into _watches first and register afterwards. The entry would then need erasing on failure, and a catch block would still have to know which listeners were added. Another is to let the Changes destructor unregister itself, but then destroying StoreKeeper would touch every store still in _watches, and those stores may be gone by then. The guard limits the new behaviour to the time of opening.

One limit is deliberate. Attachment's destructor is implicitly noexcept, so if RemoveConfigEventListener throws during unwinding, the process terminates. I accept that, because the alternative is to carry on with a listener that is about to be freed. If AddConfigEventListener itself throws, the guard was never constructed, so nothing is removed. This assumes that a registration that fails has not stored the pointer, which still has to be checked in the library.

The second gap is in Keep. The first refusal sets _warned to true through std::exchange, and the line is built afterwards, outside the lock. If a string concatenation throws std::bad_alloc, the handler calls CountLost, but _warned stays true. Every later refusal then sees that the warning has been given, although nobody has read it, and the operator never learns that settings are being forgotten.

Say the 64 places are taken, configuration 9 is refused, and its line cannot be built. Today a later refusal of configuration 12 writes nothing. With the change, the handler sets _warned back to false, so the refusal of 12 writes the line, naming 12 and those that follow. The wording stays true for 12, and 9 is still covered by the count of lost lines. In the normal case, 9 is named and 12 stays silent, exactly as today.

Resetting the flag is preferable to setting it only after a successful write, because two threads refused at the same moment could then both write the line. With the exchange first, at most one thread holds the claim. A store refused while that thread is failing stays silent, and the next refusal after it makes the attempt. The reset takes _mutex in its own short scope, since Mutex is not recursive, and comes before CountLost. LineWriter::Write is noexcept, so a bad_alloc caught here means that the line was not handed over. I move the text into a helper, RefusalLine, with the resulting string unchanged.

A test should make allocations fail one after another while a store opens, and check after each failure that the store has no listener left and that a later opening succeeds. It should run with logging and without, since the null guard is a separate case. For the warning, a test should fail the building of the line once, refuse a second configuration, and expect exactly one line that names the second, and then none for a third. An ordinary opening and closing should still register and remove the same listeners.

@@ -4,12 +4,17 @@
  * store gets one more use count, so it outlives its last client, and each of its changes is passed
  * to the StateSaver. _places holds the saved configurations and the default, and is reserved up
  * front so that Keep never allocates. One warning, only once, tells that no further store is kept.
+ *
+ * Want of memory leaves nothing half done: a store that cannot be given all of its listeners gets
+ * none, and a warning that cannot be built is left to the next store that is refused.
  */
 #include "configd/StoreKeeper.h"
 
 #include <algorithm>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "configd/LineWriter.h"
 
@@ -19,6 +24,38 @@
 
 // Configurations that are kept although nobody is connected.
 constexpr std::size_t kKeptStores = 64;
+
+// Puts a listener on a store, and takes it off again at the end of the scope unless Release was
+// called. Null for no listener.
+class Attachment {
+ public:
+  Attachment(ConfigManager& store, ConfigEventListener* listener)
+      : _store(store), _listener(listener) {
+    if (_listener != nullptr) _store.AddConfigEventListener(_listener);
+  }
+  // A listener that cannot be taken off ends the process: it is about to be destroyed, and the
+  // store would call it all the same.
+  ~Attachment() {
+    if (_listener != nullptr) _store.RemoveConfigEventListener(_listener);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Leaves the listener on the store; somebody else takes it off.
+  void Release() { _listener = nullptr; }
+
+ private:
+  ConfigManager& _store;
+  ConfigEventListener* _listener;
+};
+
+// Tells that there is no place for this configuration, nor for others that are new.
+std::string RefusalLine(eConfigID_t configID, bool hasFolder) {
+  return "configd: configuration " + std::to_string(configID) + " and those that follow are " +
+         "forgotten when their last client leaves, as " + std::to_string(kKeptStores) +
+         " are kept already; restart configd" +
+         (hasFolder ? " after removing files of others from the state folder" : "");
+}
 
 }  // namespace
 
@@ -87,8 +124,8 @@
   try {
     AddListeners(store);
   } catch (...) {
-    // StoreClosing would find no watch and return early, so the saver must forget the store here
-    // before the exception goes on.
+    // AddListeners has left no listener on the store. StoreClosing would find no watch and return
+    // early, so the saver must forget the store here before the exception goes on.
     if (_saver != nullptr) _saver->Forget(store, store.GetConfigID());
     throw;
   }
@@ -97,14 +134,23 @@
 
 void StoreKeeper::AddListeners(ConfigManager& store) {
   Watch watch;
+  // Both are made before the store hears of either.
   watch.changes = std::make_unique<Changes>(*this, store);
-  store.AddConfigEventListener(watch.changes.get());
-  if (_logChanges) {
-    watch.log = std::make_unique<ChangeLog>(store);
-    store.AddConfigEventListener(watch.log.get());
-  }
-  MutexLock lock(_mutex);
-  _watches[&store] = std::move(watch);
+  if (_logChanges) watch.log = std::make_unique<ChangeLog>(store);
+
+  // These come after the watch, so that on an exception the listeners are taken off before they
+  // are destroyed.
+  Attachment changes(store, watch.changes.get());
+  Attachment log(store, watch.log.get());
+  {
+    // When there is no memory for the entry, the watch has not been moved from yet. The lock is
+    // given back before the listeners are taken off.
+    MutexLock lock(_mutex);
+    _watches[&store] = std::move(watch);
+  }
+  // From here on StoreClosing takes them off.
+  changes.Release();
+  log.Release();
 }
 
 void StoreKeeper::StoreClosing(ConfigManager& store) {
@@ -137,17 +183,19 @@
       store.IncrementUseCount();  // as one who connects and stays
       return true;
     }
-    // Only the first refusal of all writes the line, which is built outside the lock.
+    // Only one refusal writes the line, which is built outside the lock: the first, unless its
+    // line cannot be built.
     warn = !std::exchange(_warned, true);
   }
   if (warn) {
     try {
-      LineWriter::Instance().Write(
-          "configd: configuration " + std::to_string(configID) + " and those that follow are " +
-          "forgotten when their last client leaves, as " + std::to_string(kKeptStores) +
-          " are kept already; restart configd" +
-          (_saver == nullptr ? "" : " after removing files of others from the state folder"));
+      LineWriter::Instance().Write(RefusalLine(configID, _saver != nullptr));
     } catch (const std::bad_alloc&) {
+      // Nobody has been warned, so the next store that is refused tries again.
+      {
+        MutexLock lock(_mutex);
+        _warned = false;
+      }
       // A line that cannot be built for want of memory is counted as lost.
       LineWriter::Instance().CountLost();
     }
